When a formula in an .xls workbook results in a long text, the text can begin in the STRING record and go on in the CONTINUE records after it. Today the cell shows only the part in the STRING record, so its end is silently lost. Such a cell should hold the whole cached text, including where the later part uses a different character width.

A formula's cached text arrives in a STRING record, and `XlsCellsBeyondFreeXl` turns it into a cell through `r.stringAt(0)`. That function reads the character count and the flags byte, then works out `available` from `length_`, the length of the current record alone. The loop stops at the smaller of `count` and `available`, so a count that exceeds the record is treated as if the text simply ended there. Characters that go on in a CONTINUE record are dropped without any sign of it.

Take a cached text of 10,000 one-byte characters in a STRING record with 8224 bytes of data. Three bytes go to the count and the flags, so 8221 characters fit, and the other 1779 follow in a CONTINUE record behind a flags byte. The present lines give a cell of 8221 characters, while the new ones give all 10,000. The width can also change on the way: with a count of 5, "abc" in one-byte form and then a CONTINUE record with flags 1 and four bytes of data, the cell holds "abc" today and will hold five characters.

The flags byte at the start of each CONTINUE record is why I don't just glue the records' bytes together: that byte would become a character, and the old width would be applied to the new part. Instead I split the character reading out of `stringAt` into `charactersAt`, which takes the position of a flags byte and a limit on the characters. `stringAt` keeps its meaning by calling it, and `continuedStringAt` calls it again at position 0 of each CONTINUE record, asking only for the characters still missing.

`continuedStringAt` walks ahead on a copy of the `Records` object, so the caller's position doesn't move and a record of another type is still there for the main loop to handle. The main loop then meets the CONTINUE records itself and passes over them. The walk ends when the count is reached, when another type of record follows, or when the stream has no further whole record. A text that claims more characters than are present therefore still gives what there is, as now. An empty CONTINUE record adds nothing, because `available` comes out negative and the loop does not run. Both the count and `text.size()` are in UTF-16 units, so subtracting one from the other is sound for either width.

I leave the `kRString` branch on `stringAt`. The reader runs `XlsTextsFit` on the stream, and that function is documented to require that text cells lie within their record, so continued text should not reach that branch. Tests should pin down a text split over one CONTINUE record and over two, a change of width in both directions, a text that ends exactly at the record's end, and a short count followed by an ordinary record, whose cell must still appear.

@@ -54,10 +54,22 @@
         return value;
     }
     // A BIFF8 string: 16-bit length, a flags byte, then Latin-1 or UTF-16 characters.
-    QString stringAt(qsizetype at) const {
+    QString stringAt(qsizetype at) const { return charactersAt(at + 2, u16At(at)); }
+    // The same, with the characters that go on in the CONTINUE records after this one. Each of
+    // those starts with a flags byte of its own, so the width may change between records.
+    QString continuedStringAt(qsizetype at) const {
         const qsizetype count = u16At(at);
-        const bool wide = u8At(at + 2) & 0x01;
-        const qsizetype start = at + 3;
+        QString text = stringAt(at);
+        Records following = *this;
+        while (text.size() < count && following.next() && following.type() == kContinue)
+            text += following.charactersAt(0, count - text.size());
+        return text;
+    }
+    // The characters after the flags byte at `at`: `count` of them, or as many as this
+    // record holds.
+    QString charactersAt(qsizetype at, qsizetype count) const {
+        const bool wide = u8At(at) & 0x01;
+        const qsizetype start = at + 1;
         const qsizetype available = (length_ - start) / (wide ? 2 : 1);
         QString text;
         for (qsizetype i = 0; i < std::min(count, available); ++i)
@@ -131,7 +143,8 @@
                 cells.push_back({row, col, ErrorText(r.u8At(8))});
             }
         } else if (r.type() == kString && pendingRow > 0) {
-            cells.push_back({pendingRow, pendingCol, r.stringAt(0)});
+            // A long text goes on in CONTINUE records, which this loop itself passes over.
+            cells.push_back({pendingRow, pendingCol, r.continuedStringAt(0)});
             pendingRow = 0;
         } else if (r.type() == kRString) {
             cells.push_back({row, col, r.stringAt(6)});
